The interval fuzz target compiles the derivative of each sound text and releases the program without running it, so a derivative that compiles to wrong values goes unnoticed. Check that the compiled derivative gives the derivative tree's own values over the tested intervals, both point by point and in blocks.

The target calls function_compile on derivada and looks only at whether programa is null, which must match profunda. It then passes programa straight to function_release. A program that compiles but computes something else therefore passes. This matters because a derivative can be deeper than its tree, so it probably takes shapes that no short text reaches.

The header promises that function_run returns, bit for bit, what function_calculate returns for the compiled tree, with NaN for NaN, and that function_run_many matches function_run. That gives me an exact oracle, so I need no tolerance. I add comprueba_programa, which compares both ways of running the program with function_calculate at a set of points. It compares with igual, because which NaN comes out is the processor's choice. For the blocks I use en_bloque, which runs function_run_many both into a separate array and in place. I could call function_run inside the later loop over intervalos, but then programa would have to outlive the block that compiles it. Checking just before function_release keeps its lifetime as it is.

Take the text x^2 over [3, 3], where the derivative's value is 6. If the program returned 5 there, the present lines would accept it, because programa is not null and profunda is false. With the new lines igual(5, 6) is false and the target aborts. If the program returns 6 from function_run and in both block arrays, nothing changes.

When the derivative is too deep, programa is null, so the comparison has to be skipped: function_run does not take a null program. The points come from puntos_de, so infinite ends are included when an interval has them. The header says the 256th run of a program makes machine code. One input probably makes fewer single runs than that, so this mostly exercises the interpreted form, and I leave the machine code out of scope. The comment at the top of the file should also state the new requirement.

@@ -8,8 +8,9 @@
 // inside, and agree with its decoration (no NaN under DEF with finite ends;
 // nothing but NaN when EMPTY); where MPFI is at hand, it must also meet the
 // real value where that is defined, and promise no more than TRV where it
-// is not. The derivative must pass the check and compile; the text of the
-// tree and of its derivative must read back to the same values; the roots
+// is not. The derivative must pass the check and compile to a program of
+// the same values; the text of the tree and of its derivative must read
+// back to the same values; the roots
 // must be disjoint, increasing, narrow where unique, and cover every proven
 // change of sign over a continuous stretch between sampled points. The
 // enclosure must be the general walk's own, bit for bit.
@@ -173,6 +174,22 @@
         }
     }
     function_destroy(leido);
+}
+
+// The program compiled from the tree: the tree's own values at `xs`, one
+// point at a time and in blocks.
+void comprueba_programa(const funcion_arbol *raiz, const funcion_programa *programa,
+                        const std::vector<double> &xs) {
+    const EnBloque bloque = en_bloque(xs, [programa](const double *de, double *a, std::size_t n) {
+        function_run_many(de, a, n, programa);
+    });
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double v = function_calculate(xs[i], raiz);
+        if (!igual(function_run(xs[i], programa), v) || !igual(bloque.aparte[i], v) ||
+            !igual(bloque.en_sitio[i], v)) {
+            std::abort();
+        }
+    }
 }
 
 // The sign of the real function at t, proven by its enclosure: 1, -1, or
@@ -283,6 +300,11 @@
             if ((programa == nullptr) != profunda) {
                 std::abort();
             }
+            if (programa != nullptr) {
+                for (const auto &[lo, hi] : intervalos) {
+                    comprueba_programa(derivada, programa, puntos_de(lo, hi));
+                }
+            }
             function_release(programa);
             if (profunda) {
                 function_destroy(derivada);
